The large view benchmarks time opening a view, frames while it zooms or pans, and the smooth frame at rest. They do not time what happens most often in a lesson: a large view is already open and the student makes another composite, which the view then takes and draws.

Please measure that step, from the moment the open view is told to follow its picture until the first frame with the new one is drawn. Cover both the fitted picture and one picture pixel per device pixel, and have the results say which is which. Existing benchmarks keep their names and labels.

The opening comment lists what is measured today: opening a view until its first frame, one frame while it zooms or pans, and the one smooth frame at rest. Each of these either starts from no view at all or keeps the same picture throughout. A LargeView follows its picture, though, so during a lesson an open view receives composite after composite. The cost of that replacement is in none of these figures. The opening benchmark comes nearest, but its time includes building the window, which would hide a slower replacement.

I drive the new benchmark through LargeView and its follow(), not through setImage() on a bare ZoomView. follow() is documented as taking the source's picture again unless the view is held, and it is the call an open view gets when the area's picture changes. It probably also renews the caption and the description around the picture, and that work belongs to what the student waits for. A bare ZoomView would time the drawing and leave the rest out.

The source lambda must return a picture that is really different each time, because handing back the same QImage might let the view skip work. I make one scene picture and take its rgbSwapped() as the second. That has the same size and is what exchanging the bands on the red and blue guns produces. A flag chooses between them. The view opens on the first picture, the first iteration shows the second, the next one returns to the first, and so on. Both are made before the loop, so neither the noise field nor the swap enters the time.

The zoom matters because ZoomView draws from halved copies of the picture. Fitted, a 2048-pixel picture in a view three quarters of kView is drawn reduced, so a new picture probably needs a halved copy before its first frame. At one picture pixel per device pixel it probably does not. ZoomView documents that a new picture of the same size keeps the zoom and the centre, so one call to actualSize() before the loop is enough for the second case. The range's 0 means fitted and 1 means actual size.

Each iteration has to start from the same state. Before the clock starts I repaint the view and process events until drewSmoothly() is true, so that a movement or a rest timer left by the previous picture cannot leak into the next measurement. The repaint comes first because drewSmoothly() describes the last frame drawn, and right after actualSize() that frame could be an old one. For a view that has just been shown the value is still false, so the same loop also waits for its first frame.

Only follow() and the repaint() after it lie between the two clock readings. repaint() draws at once, so the time ends with a frame of the new picture and not with a request queued for later. I do not require that frame to be smooth or nearest-pixel, because the view decides which one it draws for a new picture, and the benchmark should report that decision's cost. The registration uses UseManualTime(), so the wait for rest stays out of the reported time without PauseTiming().

The results must tell the two cases apart, and label() writes only the pixel ratio. The opening benchmark already builds a label with a description in front by repeating that expression. I give label() an optional description and let the opening benchmark use it too. At a pixel ratio of 1, label(state) still gives "device pixel ratio 1", and the band case of opening still gives "band (grey), device pixel ratio 1". The new cases read "fitted, device pixel ratio 1" and "one picture pixel per device pixel, device pixel ratio 1".

The registration copies the opening benchmark's settings: 10 iterations, 5 repetitions, aggregates only. The opening comment has to name the new measurement, since it lists them all. There is no result to assert in a benchmark. What is worth checking by hand is that both cases finish, which depends on the view reaching its smooth frame after each new picture, and that the existing labels are unchanged.

@@ -1,7 +1,8 @@
 // The picture in large, off screen: opening a view of a picture on a 2048-pixel working grid
-// until its first frame is drawn, and one frame of a 1920 x 1080 view while it zooms and while
-// it pans, with the nearest pixel as the view draws while it moves; also the one smooth frame it
-// draws once at rest. Each benchmark runs 5 repetitions and reports their median.
+// until its first frame is drawn; the next composite in a view already open, until it is drawn;
+// one frame of a 1920 x 1080 view while it zooms and while it pans, with the nearest pixel as the
+// view draws while it moves; and the one smooth frame it draws once at rest. Each benchmark runs
+// 5 repetitions and reports their median.
 //
 // The device pixel ratio is the platform's: `--dpr=2` sets QT_SCALE_FACTOR=2 before the
 // application starts, so a 1920 x 1080 view then covers 3840 x 2160 device pixels.
@@ -109,9 +110,12 @@
     }
 };
 
-void label(benchmark::State &state)
-{
-    state.SetLabel("device pixel ratio " + std::to_string(int(qApp->devicePixelRatio())));
+// The device pixel ratio, after what the case is where a benchmark has several to tell apart.
+void label(benchmark::State &state, const std::string &what = {})
+{
+    const std::string start = what.empty() ? std::string() : what + ", ";
+    state.SetLabel(start + "device pixel ratio " +
+                   std::to_string(int(qApp->devicePixelRatio())));
 }
 
 // From making the view to its first frame drawn, as a double click opens one: the window, the
@@ -154,8 +158,44 @@
         delete view;
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::string(band ? "band (grey)" : "composite (RGB32)") +
-                   ", device pixel ratio " + std::to_string(int(qApp->devicePixelRatio())));
+    label(state, band ? "band (grey)" : "composite (RGB32)");
+}
+
+// The next composite in an open view at rest: from telling the view to follow its picture until
+// the first frame with the new one is drawn, smoothly or not as the view chooses; fitted (the
+// range's 0) or at one picture pixel per device pixel (1). The two composites shown in turn have
+// red and blue exchanged. The wait for the view to rest before each is not timed.
+void BM_NextComposite(benchmark::State &state)
+{
+    const bool actualSize = state.range(0) == 1;
+    const QImage first = scenePicture(QImage::Format_RGB32);
+    const QImage second = first.rgbSwapped();
+    bool showSecond = false;
+    LargeView large(
+        [&] {
+            LargePicture shown;
+            shown.image = showSecond ? second : first;
+            shown.title = QStringLiteral("Olinda");
+            return shown;
+        },
+        nullptr);
+    ZoomView &view = *large.zoomView();
+    large.resize(kView * 3 / 4);
+    large.show();
+    if (actualSize)
+        view.actualSize();
+    Frames frames(state);
+    for (auto _ : state) {
+        view.repaint();
+        while (!view.drewSmoothly())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        showSecond = !showSecond;
+        const auto start = Clock::now();
+        large.follow();
+        view.repaint();
+        frames.add(Clock::now() - start);
+    }
+    label(state, actualSize ? "one picture pixel per device pixel" : "fitted");
 }
 
 // Times the frame drawn after each step of a movement; a frame drawn smoothly
@@ -255,6 +295,14 @@
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextComposite)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWhileZooming)
     ->Arg(0)
     ->Arg(1)
